A command that finds the data home locked by another program waits a fixed five seconds and then gives up. That is too short for an unattended batch run that overlaps a long filter run in the window, and nobody can change it without rebuilding the program. Let the user set the wait in whole seconds with the key `HomeWaitSeconds` in the SYSTEM section of `jdx.ini`. It should hold for front ends that open their settings through the workspace and for the workspace on the default session. A missing key or a value below 1 changes nothing, and values above 600 count as 600.

The writer lock of a workspace is a `THomeLock`, and how long it waits for a busy home is its public member `Patience`, which starts at 5000 milliseconds. The lines I am changing build the lock from the home path alone, with `std::make_unique<THomeLock>(FShell.Home.Home)`, and never touch `Patience`. `TWorkspace::OpenSettings` only returns `jdx::OpenSettings()`, so nothing in `jdx.ini` reaches the lock there. The wait is therefore five seconds unless some caller assigns the member itself.

That limit matters most for unattended runs. The batch command takes its guard on `TWorkspace::Current().WriterLock()`, and if the window is rewriting the store for longer than five seconds, the guard comes back empty and the command cannot proceed. A person can try again, but a script probably just fails. A longer wait is a matter of taste and of the size of the user's jobs, so it belongs in the settings file and not in a new constant.

The workspace is the right place to connect the two. It owns the lock and it knows the session whose `Settings` pointer holds the open file. `THomeLock` itself knows only a path, and making it read settings would tie a small locking class to the session. The lock also exists before the settings are opened, so the value cannot be passed at construction in a normal start. The natural moment is right after `jdx::OpenSettings()` returns, when the file has just been read.

The workspace on the default session needs separate care. `Current()` replaces its lock on every call while nobody holds it, so that the lock follows a changing home. A wait assigned once in `OpenSettings` would be lost at the next call to `Current()`, because the fresh lock starts at 5000 milliseconds again. I therefore build that lock through one helper, `MakeSessionLock`, which creates the lock on the session's home and applies the setting. The constructor for the default session uses the same helper, so both places build the lock by one rule. The `Held()` condition stays, so a running command still keeps the lock it took.

The reading is in `ApplyHomeWait`, which takes the session and the lock. It returns at once when `session.Settings` is null, which is the normal state of a default session whose settings were never opened. Using the pointer directly is safer here than calling the free function `Settings()`, since `Current()` may run before any settings exist. In `OpenSettings` the same helper works on `FShell` and `*FLock`.

A missing key must leave the behaviour as it is. I read the integer with 0 as the default and return without touching the lock for anything below 1. This also leaves alone a `Patience` that a caller assigned before opening the settings, as long as the key is absent. When the key is present with a usable value, it replaces such an earlier assignment, while an assignment made after `OpenSettings` still wins on a workspace that owns its session. I do not give 0 the meaning of "do not wait", because that would rest on how `Acquire` treats a zero `Patience`, which I would have to check first.

The upper bound guards against a typing error. `THomeLockGuard` acquires the lock in its constructor, so a command in the window probably blocks its thread for the whole wait, and an extra few zeros would look like a hang. I cap the value at 600 seconds, which is generous for a batch job and still finite. The cap is applied before the conversion to `std::chrono::seconds`, which then converts to the milliseconds of `Patience` without loss.

Take `HomeWaitSeconds=60` on a workspace that opens its settings. Today the lock keeps a `Patience` of 5000 milliseconds after `OpenSettings`, and with the change it holds 60000. With `HomeWaitSeconds=3600` it holds 600000, because of the cap. With `HomeWaitSeconds=0`, or without the key, it stays at 5000 both before and after.

The result of `OpenSettings` must not change. It answers false when `jdx.ini` is not writable, and an empty in-memory object then stands in. I keep the answer in a local, apply the wait and return the local. The empty object has no such key, so that case leaves the lock alone. Changing `Patience` while the lock is held is harmless too, since it only concerns later attempts to take it.

Tests should write the key, call `OpenSettings` and check `WriterLock().Patience` for 60, for 3600, for 0 and for a missing key. A further test should open settings on the default session, call `Current()` twice and find the configured wait both times, because the rebuilt lock is the easiest one to forget. None of these tests has to wait for a busy lock. The header comment of the file also gains a sentence on the setting, since it describes what the workspace ties together.

@@ -4,6 +4,9 @@
  * one, remembering what was there before. The destructor puts the remembered sessions back, so
  * nested workspaces have to end in the reverse order of their creation. Methods such as
  * SwitchLottery and Settings forward to free functions of the same name.
+ *
+ * How long the writer lock waits for a busy home can be set in "jdx.ini" with
+ * SYSTEM/"HomeWaitSeconds"; the workspace passes the value on to its lock.
  */
 #include "core/workspace/Workspace.h"
 
@@ -11,10 +14,37 @@
 #include "core/lottery/LotterySession.h"
 #include "core/shell/ShareFunc.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace jdx {
 namespace {
 
+// The SYSTEM key with the whole seconds a command waits for a home that another program is
+// writing to.
+constexpr const char* HomeWaitKey = "HomeWaitSeconds";
+// A longer wait counts as this one: a mistyped value must not look like a hang.
+constexpr int MaxHomeWaitSeconds = 600;
+
 TWorkspace* ActiveWorkspace = nullptr;
+
+// Gives the lock the wait stored in the session's settings. The lock keeps the wait it has when
+// the settings are not open, the key is missing or the value is below 1.
+void ApplyHomeWait(const TShellSession& session, THomeLock& lock) {
+    if (!session.Settings)
+        return;
+    const int seconds = session.Settings->ReadInteger(SysSection, HomeWaitKey, 0);
+    if (seconds < 1)
+        return;
+    lock.Patience = std::chrono::seconds(std::min(seconds, MaxHomeWaitSeconds));
+}
+
+// A new lock on the session's home, with the wait from its settings when they are open.
+std::unique_ptr<THomeLock> MakeSessionLock(const TShellSession& session) {
+    auto lock = std::make_unique<THomeLock>(session.Home.Home);
+    ApplyHomeWait(session, *lock);
+    return lock;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
 
 TWorkspace::TWorkspace(TOnDefaultSession)
     : FShell(ShellSession()), FLottery(LotteryState()),
-      FLock(std::make_unique<THomeLock>(FShell.Home.Home)) {}
+      FLock(MakeSessionLock(FShell)) {}
 
 TWorkspace::~TWorkspace() {
     // The workspace on the default session owns no session and installed nothing, so it has
@@ -55,8 +85,9 @@
     // The default session's home changes from test to test: its lock follows it.
     static TWorkspace onDefault{TOnDefaultSession{}};
     // The lock is rebuilt only while nobody holds it, so a running command keeps the lock it took.
+    // A rebuilt lock starts with the default wait, so the one from the settings is applied again.
     if (onDefault.FLock->Held() == false)
-        onDefault.FLock = std::make_unique<THomeLock>(onDefault.FShell.Home.Home);
+        onDefault.FLock = MakeSessionLock(onDefault.FShell);
     return onDefault;
 }
 
@@ -66,7 +97,11 @@
 }
 
 bool TWorkspace::OpenSettings() {
-    return jdx::OpenSettings();
+    const bool writable = jdx::OpenSettings();
+    // The lock is older than the settings, so it learns its wait only now. The in-memory object
+    // that stands in for an unwritable file has no keys and leaves the lock as it is.
+    ApplyHomeWait(FShell, *FLock);
+    return writable;
 }
 
 bool TWorkspace::OpenDatabase(std::string* error) {
